Parameter manager sections are tested far less closely than the program needs. A manager in normal state, with its size and place, is never checked as written output. Bad numbers in a manager section are checked for raising an error, but not for which line or value is reported. The round trip and the fuzzed files hold just a maximised manager. Please cover the manager's value limits, its written form in each window state, its error details, its line-by-line reading and its round trip, so that a mistake confined to managers fails a test. The program itself must not change.

Status monitors and parameter managers are read and written by separate functions: `WriteStatusMonitorSection` and `WriteParameterManagerSection` on one side, `ReadStatusMonitorLine` and `ReadParameterManagerLine` on the other. A test that passes for a monitor therefore proves little about a manager. The implementations probably share helpers for the frame and the common settings, but nothing in the declarations promises that, and a later change could separate them.

The clearest gap is in writing. The known file holds a maximised manager, and the comment above it says that the manager section has no size, interval or frequency keys. That sentence mixes two reasons. Interval and frequency are missing because a manager has no such settings, while size and place are missing because they are written only for a window in normal state. A writer that never wrote a manager's size would still match this file, so I correct the comment and add a test for the three states.

That test uses one manager with width 751, height 473, top -3, left 1024, address 254 and time-out 600. In normal state it expects `WindowState=0`, then the four size and place lines, then the setting text, `SAdr=00254` and `TimeoutTime=600`. In the minimised and maximised states the four lines must be gone while the rest stays the same. Reusing the same window matters, because its size is set in all three cases and only the state decides whether it is written.

The error checks are loose as well. The present loop reads `WindowState=`, `Height=abc`, `Top=1.5` and `Left=99999999999` under a manager header, and for each it asks only whether an error exists. With `Top=1.5`, a reader that reported line 1 and an empty value would still pass. That information probably reaches the user in a message, so a wrong line number would send someone to the wrong place in the file.

I replace the loop with a table that pairs each line with the value it should report. The bad line is now third in the text, after the header and `SAdr=00007`, and it is followed by `SAdr=00009`. For `Top=1.5` the test expects line number 3, the line `Top=1.5` and the value `1.5`. It also expects address 7, because the line before the error has been applied and the line after it must not be. All four original inputs stay, joined by `Width=4x0` and `Width=12` with a trailing blank.

For ordinary values I add a table in which each case names only the fields that its lines change, with the fake manager's starting values as defaults. It covers both ends of the address and time-out ranges, the two states other than normal, repeated keys, keys in the wrong case and an unknown header inside a section. Blanks and a sign before a number are also covered, because `StrictDecimal` is declared to accept them: `Top= -5` must give -5 and `Left=+7` must give 7.

Address 255 deserves its own case. The common fake settings accept 0 to 254 and note that a 255 in the file reaches the setter as 0. That fake serves both kinds of window, so I expect 0 for the manager as well.

I am more careful with the other values outside the range. The settings interface promises that an address arrives within 0 to 254 and a time-out within 1 to 600, but it does not say which value a broken text turns into. A separate test therefore reads lines such as `SAdr=abc` and `TimeoutTime=601` and leaves the judgement to the fake's setters, which raise a failure for a value outside the range. `SCOPED_TRACE` names the line, since a failure inside a setter would otherwise not say which input caused it. Guessing exact results here would turn an undocumented detail into a requirement.

The existing test for the manager's own keys feeds it `MTime` and `Fcom,Fmaxo` lines but cannot show directly that they are ignored, because the manager has no field to look at. Writing the section back gives a simple check: the output must be the header, five placement lines, the setting text, address 200 and time-out 50, with nothing else. The comment that limited the checks to a few fields has to change with it.

Section boundaries need the same attention. The present lines check that a second monitor starts from its defaults after the first. I add a file with a manager, a monitor and another manager. The first manager sets address 7 and width 700, the monitor sets address 8, and the last manager sets only time-out 9. The last manager must therefore keep address 1 and width 380, and a reader that went on applying lines to an earlier window would fail.

`ReadParameterManagerLine` is public, so I also call it directly. Its contract has two outcomes that are easy to confuse: a line without a known key returns nothing and changes nothing, while a placement value that is not an integer is returned and also changes nothing. `MTime=4x0` belongs to the first group and `Width=4x0` to the second. To see whether a line had any effect, I compare the written section before and after it, which covers every field that the manager stores without listing them. `xTop=5` must return `x5`, because the value is declared to be the line without its key.

The round trip has one manager today, maximised, with address 0 and time-out 1. I open a second one in normal state, at 751 by 473, top -20 and left 1000, with address 254 and time-out 600. The existing comparison of the written lines then covers its size and place too, and the explicit checks make sure that the settings really arrived instead of being lost in the same way twice. I also check address 0 and time-out 1 on the first manager, which so far only the line comparison covers.

The fuzz test builds its good file from the known file and one more monitor section, so random edits have no manager size or place lines to damage. Adding a normal manager section to that text gives them some. This changes which files the fixed seed produces, but every run still sees the same files as the next one, so a failing round can still be replayed from its number.

I considered running one table over both kinds with a template. The kinds differ in their keys and their settings, so the shared test would need exceptions for the interval and the frequencies and would be harder to read than a second table. The changes stay within the tests, and each expectation rests on the declared behaviour or on what the fakes enforce. The one to confirm on the first run is address 255, which rests on the fake's comment rather than on the interface.

@@ -4,7 +4,8 @@
  * the 64-window limit, reporting errors and the placement limits of ChildRoom. Read and Written
  * are the two halves of a round trip. Read splits text into lines and applies them to fresh fakes.
  * Written walks the fakes in their opening order and writes one section per window. Each case
- * table carries a name that is streamed into failure messages.
+ * table streams a name or the text under test into failure messages. Manager sections have tables
+ * of their own, since ReadParameterManagerLine knows fewer keys than ReadStatusMonitorLine.
  */
 #include "app/environment_file.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Exactly what the writer makes of a default monitor followed by a maximised manager on COM2, with
-// CRLF ends. The manager section has no size, interval or frequency keys and puts the address
-// before the time-out.
+// CRLF ends. The manager section has no interval or frequency keys and puts the address before the
+// time-out. It has no size and place here only because the manager is maximised.
 constexpr const char* kExample =
     "Form_StateMonitor\r\n"
     "WindowState=0\r\n"
@@ -109,6 +110,40 @@
                        "Form_StateMonitor", "WindowState=0", "Width=1024", "Height=470", "Top=-3",
                        "Left=0", "Communication Setting=K-Type,COM1,9600,7,N,2 ASCII",
                        "MTime=90000", "TimeoutTime=600", "SAdr=00254", "Fcom,Fmaxo=00000,40000"}));
+}
+
+TEST(EnvironmentFileTest, ManagerSizeAndPlaceAreWrittenInNormalStateOnly) {
+  // One manager goes through the three states. Its size and place are set all along, so only the
+  // state decides whether they are written.
+  FakeManager manager;
+  manager.placement.w = 751, manager.placement.h = 473;
+  manager.placement.t = -3, manager.placement.l = 1024;
+  manager.settings.comm = "W-Type,COM2,19200,8,N,2 RTU";
+  manager.settings.address = 254;
+  manager.settings.timeout = 600;
+  struct Case {
+    const char* name;
+    int state;
+    std::vector<std::string> placement;  // the lines between the header and the setting text
+  };
+  const Case cases[] = {
+      {"normal",
+       ChildPlacement::kNormal,
+       {"WindowState=0", "Width=751", "Height=473", "Top=-3", "Left=1024"}},
+      {"minimised", ChildPlacement::kMinimised, {"WindowState=1"}},
+      {"maximised", ChildPlacement::kMaximised, {"WindowState=2"}},
+  };
+  for (const Case& c : cases) {
+    manager.placement.state = c.state;
+    std::vector<std::string> expected = {"Form_PrManager"};
+    expected.insert(expected.end(), c.placement.begin(), c.placement.end());
+    expected.push_back("Communication Setting=W-Type,COM2,19200,8,N,2 RTU");
+    expected.push_back("SAdr=00254");
+    expected.push_back("TimeoutTime=600");
+    std::vector<std::string> lines;
+    WriteParameterManagerSection(manager.placement, manager.settings, lines);
+    EXPECT_EQ(lines, expected) << c.name;
+  }
 }
 
 TEST(EnvironmentFileTest, ReadingTheKnownFileOpensBothWindowsWithTheirSettings) {
@@ -192,9 +227,80 @@
   }
 }
 
+// What one parameter manager section makes of a window that starts at its defaults.
+struct ManagerCase {
+  const char* name;
+  const char* lines;  // after the header
+  // The defaults are the fake manager's own starting values, so a case lists only the fields that
+  // its lines change.
+  int state = 0;
+  int width = 380;
+  int height = 470;
+  int top = 0;
+  int left = 0;
+  int address = 1;
+  int timeout = 5;
+};
+
+TEST(EnvironmentFileTest, ParameterManagerValues) {
+  const ManagerCase cases[] = {
+      {.name = "no lines", .lines = ""},
+      {.name = "every number",
+       .lines = "Width=751\nHeight=473\nTop=10\nLeft=20\nSAdr=00017\nTimeoutTime=20",
+       .width = 751,
+       .height = 473,
+       .top = 10,
+       .left = 20,
+       .address = 17,
+       .timeout = 20},
+      {.name = "lowest values", .lines = "SAdr=00000\nTimeoutTime=1", .address = 0, .timeout = 1},
+      {.name = "highest values",
+       .lines = "SAdr=00254\nTimeoutTime=600",
+       .address = 254,
+       .timeout = 600},
+      {.name = "address 255", .lines = "SAdr=255", .address = 0},
+      {.name = "blanks and signs before a number",
+       .lines = "Width=  400\nTop= -5\nLeft=+7",
+       .width = 400,
+       .top = -5,
+       .left = 7},
+      {.name = "later value wins",
+       .lines = "SAdr=00003\nTimeoutTime=7\nSAdr=00004\nTimeoutTime=8",
+       .address = 4,
+       .timeout = 8},
+      {.name = "keys are case-sensitive", .lines = "sadr=00009\nTIMEOUTTIME=9"},
+      {.name = "unknown header keeps the section", .lines = "Form_Other\nSAdr=00009", .address = 9},
+      {.name = "minimised", .lines = "WindowState=1", .state = 1},
+      {.name = "maximised", .lines = "WindowState=2", .state = 2},
+  };
+  for (const ManagerCase& c : cases) {
+    FakeWindows windows = Read(std::string("Form_PrManager\n") + c.lines + "\n");
+    ASSERT_EQ(windows.order, "P") << c.name;
+    const FakeManager& p = *windows.managers[0];
+    EXPECT_EQ(p.placement.state, c.state) << c.name;
+    EXPECT_EQ(p.placement.w, c.width) << c.name;
+    EXPECT_EQ(p.placement.h, c.height) << c.name;
+    EXPECT_EQ(p.placement.t, c.top) << c.name;
+    EXPECT_EQ(p.placement.l, c.left) << c.name;
+    EXPECT_EQ(p.settings.address, c.address) << c.name;
+    EXPECT_EQ(p.settings.timeout, c.timeout) << c.name;
+  }
+}
+
+// The fake's setters fail on a value outside the manager's range, so reading these lines is the
+// check; which allowed value a bad text turns into is left open here.
+TEST(EnvironmentFileTest, ParameterManagerIsHandedOnlyValuesWithinItsLimits) {
+  for (const char* line :
+       {"SAdr=", "SAdr=abc", "SAdr=-1", "SAdr=99999", "SAdr=99999999999", "TimeoutTime=",
+        "TimeoutTime=abc", "TimeoutTime=0", "TimeoutTime=601", "TimeoutTime=99999999999"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Read(std::string("Form_PrManager\n") + line + "\n").order, "P");
+  }
+}
+
 TEST(EnvironmentFileTest, ParameterManagerTakesItsOwnKeysOnly) {
-  // This section also holds MTime and Fcom,Fmaxo lines, which a manager has no setting for; only
-  // the address, time-out, comm text and placement are checked.
+  // This section also holds MTime and Fcom,Fmaxo lines, which a manager has no setting for. The
+  // section written back below shows that they leave nothing behind.
   FakeWindows windows = Read(
       "Form_PrManager\r\nWindowState=0\r\nWidth=751\r\nHeight=473\r\nTop=10\r\nLeft=20\r\n"
       "Communication Setting=W-Type,COM2,19200,8,N,2 RTU\r\nSAdr=00200\r\nTimeoutTime=50\r\n"
@@ -208,6 +314,11 @@
   EXPECT_EQ(p.placement.h, 473);
   EXPECT_EQ(p.placement.t, 10);
   EXPECT_EQ(p.placement.l, 20);
+  EXPECT_EQ(Written(windows),
+            (std::vector<std::string>{
+                "Form_PrManager", "WindowState=0", "Width=751", "Height=473", "Top=10", "Left=20",
+                "Communication Setting=W-Type,COM2,19200,8,N,2 RTU", "SAdr=00200",
+                "TimeoutTime=50"}));
   // For the manager the address comes before the time-out, whatever the line's order.
   const FakeWindows both = Read("Form_PrManager\nTimeoutTime=9 SAdr=00007\n");
   // The expected 0 and 5 show that the line was taken as an address line and the time-out was not
@@ -243,6 +354,21 @@
   EXPECT_EQ(two.monitors[0]->settings.interval, 50);
   EXPECT_EQ(two.monitors[1]->settings.address, 6);
   EXPECT_EQ(two.monitors[1]->settings.interval, 5);
+
+  // Managers keep to their own sections too, with a window of the other kind between them.
+  FakeWindows mixed = Read(
+      "Form_PrManager\nSAdr=00007\nWidth=700\n"
+      "Form_StateMonitor\nSAdr=00008\n"
+      "Form_PrManager\nTimeoutTime=9\n");
+  ASSERT_EQ(mixed.order, "PSP");
+  EXPECT_EQ(mixed.managers[0]->settings.address, 7);
+  EXPECT_EQ(mixed.managers[0]->settings.timeout, 5);
+  EXPECT_EQ(mixed.managers[0]->placement.w, 700);
+  EXPECT_EQ(mixed.monitors[0]->settings.address, 8);
+  EXPECT_EQ(mixed.monitors[0]->placement.w, 380);
+  EXPECT_EQ(mixed.managers[1]->settings.address, 1);
+  EXPECT_EQ(mixed.managers[1]->settings.timeout, 9);
+  EXPECT_EQ(mixed.managers[1]->placement.w, 380);
 }
 
 // A file of many sections opens the first 64 windows and counts the rest, whose lines go nowhere;
@@ -309,11 +435,68 @@
   EXPECT_EQ(windows.monitors[0]->settings.address, 5);
   EXPECT_EQ(windows.monitors[1]->settings.address, 1);
 
-  // An empty value, letters, a fraction and a number beyond int are each an error for the manager
-  // too.
-  for (const char* line : {"WindowState=", "Height=abc", "Top=1.5", "Left=99999999999"}) {
-    Read(std::string("Form_PrManager\n") + line + "\n", &error);
-    EXPECT_TRUE(error.has_value()) << line;
+  // An empty value, letters, a fraction, a trailing blank and a number beyond int are each an error
+  // for the manager too, reported with the same details.
+  struct ManagerError {
+    const char* line;
+    const char* value;
+  };
+  const ManagerError managerErrors[] = {
+      {"WindowState=", ""},
+      {"Width=4x0", "4x0"},
+      {"Width=12 ", "12 "},
+      {"Height=abc", "abc"},
+      {"Top=1.5", "1.5"},
+      {"Left=99999999999", "99999999999"},
+  };
+  for (const ManagerError& c : managerErrors) {
+    FakeWindows manager = Read(
+        std::string("Form_PrManager\nSAdr=00007\n") + c.line + "\nSAdr=00009\nForm_PrManager\n",
+        &error);
+    ASSERT_TRUE(error.has_value()) << c.line;
+    EXPECT_EQ(error->lineNumber, 3u) << c.line;
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->value, c.value) << c.line;
+    ASSERT_EQ(manager.order, "P") << c.line;
+    // The line before the error was applied and the one after it was not.
+    EXPECT_EQ(manager.managers[0]->settings.address, 7) << c.line;
+  }
+}
+
+// One line at a time, without a file around it. The section written before and after the line shows
+// whether the line changed the manager.
+TEST(EnvironmentFileTest, ParameterManagerLineReturnsThePlacementValueItCannotRead) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> returned;
+    bool changes;
+  };
+  // A line without a manager key is no error, even when its value would be a bad integer. A bad
+  // placement value is the line without its key and leaves the window as it was.
+  const Case cases[] = {
+      {"", std::nullopt, false},
+      {"no key at all", std::nullopt, false},
+      {"MTime=4x0", std::nullopt, false},
+      {"Fcom,Fmaxo=4x0", std::nullopt, false},
+      {"WindowState=2", std::nullopt, true},
+      {"Width=  400", std::nullopt, true},
+      {"Left=-7", std::nullopt, true},
+      {"Communication Setting=4x0", std::nullopt, true},
+      {"SAdr=00009", std::nullopt, true},
+      {"TimeoutTime=9", std::nullopt, true},
+      {"Width=4x0", "4x0", false},
+      {"Height=", "", false},
+      {"xTop=5", "x5", false},
+  };
+  for (const Case& c : cases) {
+    FakeManager manager;
+    std::vector<std::string> before;
+    WriteParameterManagerSection(manager.placement, manager.settings, before);
+    EXPECT_EQ(ReadParameterManagerLine(manager.placement, manager.settings, c.line), c.returned)
+        << c.line;
+    std::vector<std::string> after;
+    WriteParameterManagerSection(manager.placement, manager.settings, after);
+    EXPECT_EQ(after != before, c.changes) << c.line;
   }
 }
 
@@ -345,12 +528,14 @@
 }
 
 TEST(EnvironmentFileTest, RoundTripKeepsEverySettingAndTheBytes) {
-  // Three windows, in the order monitor, manager, monitor. The first monitor has extreme settings,
-  // and the manager has address 0 and time-out 1, the lowest values the fakes accept.
+  // Four windows, in the order monitor, manager, monitor, manager. The first monitor has extreme
+  // settings. The first manager has address 0 and time-out 1, the lowest values the fakes accept,
+  // and the second has 254 and 600, the highest, and is in normal state with a size and place.
   FakeWindows saved;
   saved.openStatusMonitor();
   saved.openParameterManager();
   saved.openStatusMonitor();
+  saved.openParameterManager();
   FakeMonitor& a = *saved.monitors[0];
   a.placement = {};
   a.placement.w = 400, a.placement.h = 480, a.placement.t = 30, a.placement.l = 50;
@@ -361,6 +546,10 @@
   saved.managers[0]->settings.address = 0;
   saved.managers[0]->settings.timeout = 1;
   saved.managers[0]->placement.state = ChildPlacement::kMaximised;
+  FakeManager& c = *saved.managers[1];
+  c.placement.w = 751, c.placement.h = 473, c.placement.t = -20, c.placement.l = 1000;
+  c.settings.comm = "W-Type,COM2,19200,8,N,2 RTU";
+  c.settings.address = 254, c.settings.timeout = 600;
 
   const std::vector<std::string> lines = Written(saved);
   FakeWindows read = Read(Joined(lines));
@@ -372,6 +561,16 @@
             std::tie(a.placement.w, a.placement.h, a.placement.t, a.placement.l));
   EXPECT_EQ(b.settings.command, 1u);
   EXPECT_EQ(read.monitors[1]->placement.state, ChildPlacement::kMinimised);
+  EXPECT_EQ(read.managers[0]->placement.state, ChildPlacement::kMaximised);
+  EXPECT_EQ(read.managers[0]->settings.address, 0);
+  EXPECT_EQ(read.managers[0]->settings.timeout, 1);
+  const FakeManager& d = *read.managers[1];
+  EXPECT_EQ(d.settings.commTexts, std::vector<std::string>{"W-Type,COM2,19200,8,N,2 RTU"});
+  EXPECT_EQ(std::tie(d.placement.w, d.placement.h, d.placement.t, d.placement.l),
+            std::tie(c.placement.w, c.placement.h, c.placement.t, c.placement.l));
+  EXPECT_EQ(d.placement.state, ChildPlacement::kNormal);
+  EXPECT_EQ(d.settings.address, 254);
+  EXPECT_EQ(d.settings.timeout, 600);
 }
 
 // Random files and mutations of a good one: the reader never crashes and hands every window only
@@ -379,8 +578,12 @@
 TEST(EnvironmentFileTest, FuzzedFilesNeverHandAWindowAnImpossibleValue) {
   // A fixed seed makes every run see the same files, so a failing round can be replayed.
   std::mt19937 random(20261213);
+  // The manager in kExample is maximised, so a normal one is added to give the edits a manager's
+  // size and place lines to damage.
   const std::string good =
-      std::string(kExample) + "Form_StateMonitor\r\nWindowState=1\r\nFcom,Fmaxo=40000,00000\r\n";
+      std::string(kExample) + "Form_StateMonitor\r\nWindowState=1\r\nFcom,Fmaxo=40000,00000\r\n" +
+      "Form_PrManager\r\nWindowState=0\r\nWidth=751\r\nHeight=473\r\nTop=10\r\nLeft=20\r\n" +
+      "SAdr=00254\r\nTimeoutTime=600\r\n";
   // Digits, separators, both line-end characters and letters from the keys, so that mutated text
   // often still forms keys and headers.
   const std::string alphabet = "0123456789=,-+ \r\nFormSAdrMTimeWidthTop\x00\xff";
